Two rules about word forms in the name lexicon are each spelled out twice. The ASCII lower-casing of a word is written once for the stack buffer in lookup and again in lowerUTF8. What a WordClass stands for is split between one switch that picks its LexiconFlag and a second that picks its suffix rules. A correction to one copy can easily miss the other, and then lookup and LexicalClassifier would disagree about the same word. State each rule in one place. Lookup and classification results must stay exactly as they are, and short ASCII lookups must still avoid allocating.

I start with the lower-casing. In lowerUTF8, a word that passes text::isASCII is copied into a std::string unit by unit, with 32 added to anything between u'A' and u'Z'. In lookup, the same conditional expression fills a 48-byte stack buffer, inside a loop that also stops at the first unit of 0x80 or above. The two loops differ only in where they write and in whether they check for ASCII as they go.

The second duplication concerns WordClass. flagOf switches over the four classes to find the LexiconFlag that isLemma tests. At the end of morphyFinds, another switch over the same four classes picks nounRules, verbRules or adjectiveRules, and answers false for adverbs. Each switch also has its own fallback after the last case. Someone who wants to know how a class is treated has to read both switches, and someone who changes a class has to remember both.

Neither duplication gives a wrong answer today. The risk lies in drift. RuleNameTagger and the tests go through NameLexicon, while descriptiveWord goes through LexicalClassifier, so if the two lowering loops ever differed, the two routes could treat the same capitalised word differently. That is enough reason to have one copy of each rule, provided that results do not move.

For the lowering, I want a helper that writes into memory supplied by the caller and returns how many leading ASCII units it lowered. The loop in lookup already has this shape, so lowerASCII can take it over with a char* in place of the buffer. A return value equal to word.size() means that the whole word was ASCII. lookup needs that answer, whereas lowerUTF8 has already asked text::isASCII and can ignore it.

The simpler alternative is to drop the buffer and let lookup always call lowerUTF8, which would leave a single loop. I reject it because the comment in lookup says that the usual word is lowered on the stack without allocation, and a std::string may allocate once a word outgrows its internal storage. Sharing only the conversion of one character is also possible, but it would leave both loops in place. Writing through a pointer removes the whole duplicate and keeps the buffer.

In lowerUTF8 I keep the text::isASCII test in front. The helper's return value could replace it, but then a string would be built for every non-ASCII word and thrown away before text::lowercased runs. Keeping the test means that such words take the same path as now, and the string passed to lowerASCII always has exactly word.size() bytes. In lookup, the size check has to come before the call in the same condition, because && then guarantees that the helper never writes past the 48 bytes of buffer.

For the classes, I replace flagOf with traitsOf, which returns the flag and the suffix rules together in a small ClassTraits struct. The rules are held as std::span<const Rule>. adjectiveRules is a std::array<Rule, 4>, and the noun and verb tables probably have other lengths, which would explain why tryRules is a generic lambda today. A span gives all of them one type, so the lambda can become an ordinary loop. The tables are constexpr at namespace scope, so the span refers to storage that outlives any call. std::span needs C++20, and the program's base header already defaults operator<=>, so the language version is not raised.

Adverbs need no special case after that. Their rules are an empty span, the loop body does not run, and morphyFinds reaches the return false that follows, as the adverb case does now. A value outside the enum is treated as before too. flagOf falls back to LexiconFlag::noun and the second switch falls through to false, so the fallback in traitsOf is the noun flag with no rules. Giving it nounRules would look tidier, but it would change that answer.

The order of the rules matters less for the result than for the work done, since any candidate that is a lemma gives true, but I keep the order anyway. The guard also keeps its meaning: a word no longer than the ending is skipped, so a candidate never comes from an empty stem. I write the suffix comparison with ends_with, which says the same as comparing the last r.ending.size() characters through substr.

Take hasSense(u"nicer", WordClass::adjective), assuming that "nicer" is neither a lemma nor an exception form. Under the present lines, the second switch passes adjectiveRules to tryRules. The ending "er" with an empty replacement gives "nic", "est" does not match, and "er" with "e" gives "nice", which is presumably an adjective lemma, so the answer is true. Under the new lines, traitsOf supplies the same four rules, and the loop tries "nic" and then "nice" with the same result.

For lookup, u"SMITH" has five units, so the present loop writes "smith" into buffer, i reaches 5 and lookupLowerUTF8 gets those five bytes. With the helper, lowerASCII returns 5 and the same view is passed on. For u"Café", both versions stop at index 3, because é is 0xE9, and both go on to lowerUTF8, where text::isASCII is false and the full case mapping takes over. An empty word gives 0 == 0 and is looked up as an empty view, as it is now.

The existing tests already cover most of this: SMITH and Jennifer for the lowering, "boxes" for a suffix rule, "geese" for the exception list, and "quickly" as a word without a noun sense. If I added cases, they would pin down the boundaries: an ASCII word of 48 units and one of 49 should be looked up alike in upper and lower case, and a word whose only non-ASCII letter comes last should still reach the full mapping. No public declaration changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tavrel {
@@ -15,6 +16,17 @@
 
 std::string_view wordOf(const RawEntry& e) { return {lexicon_data::text + e.offset, e.length}; }
 std::string_view formOf(const RawException& e) { return {lexicon_data::text + e.form, e.formLength}; }
+
+// Writes the lower case of the word's leading ASCII units to `out`, which has room for
+// word.size() bytes, and returns how many there are: word.size() when the word is all ASCII.
+std::size_t lowerASCII(std::u16string_view word, char* out) {
+    std::size_t i = 0;
+    for (; i < word.size() && word[i] < 0x80; ++i) {
+        const char16_t c = word[i];
+        out[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+    }
+    return i;
+}
 
 std::uint64_t hashBytes(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a, then a final mix for the low bits
@@ -92,17 +104,23 @@
                                          {"ing", "e"}, {"ing", ""}}};
 constexpr std::array<Rule, 4> adjectiveRules{{{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}}};
 
-LexiconFlag flagOf(WordClass cls) {
+// What a class stands for: its flag in an entry and its suffix rules (adverbs have none).
+struct ClassTraits {
+    LexiconFlag flag;
+    std::span<const Rule> rules;
+};
+
+ClassTraits traitsOf(WordClass cls) {
     switch (cls) {
-        case WordClass::noun: return LexiconFlag::noun;
-        case WordClass::verb: return LexiconFlag::verb;
-        case WordClass::adjective: return LexiconFlag::adjective;
-        case WordClass::adverb: return LexiconFlag::adverb;
-    }
-    return LexiconFlag::noun;
-}
-
-bool isLemma(std::string_view word, WordClass cls) { return LexiconEntry(index().find(word)).has(flagOf(cls)); }
+        case WordClass::noun: return {LexiconFlag::noun, nounRules};
+        case WordClass::verb: return {LexiconFlag::verb, verbRules};
+        case WordClass::adjective: return {LexiconFlag::adjective, adjectiveRules};
+        case WordClass::adverb: return {LexiconFlag::adverb, {}};
+    }
+    return {LexiconFlag::noun, {}};
+}
+
+bool isLemma(std::string_view word, WordClass cls) { return LexiconEntry(index().find(word)).has(traitsOf(cls).flag); }
 
 // Whether a base form of the lower-case word is a lemma of the class: the word itself, its
 // exception bases when it has any, otherwise what the suffix rules leave.
@@ -115,21 +133,13 @@
         found = found || isLemma(base, cls);
     });
     if (exceptional) return found;
-    auto tryRules = [&](const auto& rules) {
-        std::string candidate;
-        for (const Rule& r : rules) {
-            if (word.size() <= r.ending.size() || word.substr(word.size() - r.ending.size()) != r.ending) continue;
-            candidate.assign(word.substr(0, word.size() - r.ending.size()));
-            candidate += r.replacement;
-            if (isLemma(candidate, cls)) return true;
-        }
-        return false;
-    };
-    switch (cls) {
-        case WordClass::noun: return tryRules(nounRules);
-        case WordClass::verb: return tryRules(verbRules);
-        case WordClass::adjective: return tryRules(adjectiveRules);
-        case WordClass::adverb: return false;
+    const std::span<const Rule> rules = traitsOf(cls).rules;
+    std::string candidate;
+    for (const Rule& r : rules) {
+        if (word.size() <= r.ending.size() || !word.ends_with(r.ending)) continue;
+        candidate.assign(word.substr(0, word.size() - r.ending.size()));
+        candidate += r.replacement;
+        if (isLemma(candidate, cls)) return true;
     }
     return false;
 }
@@ -138,10 +148,7 @@
 std::string lowerUTF8(std::u16string_view word) {
     if (text::isASCII(word)) {
         std::string out(word.size(), '\0');
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char16_t c = word[i];
-            out[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
-        }
+        lowerASCII(word, out.data());
         return out;
     }
     return text::utf8(text::lowercased(word));
@@ -179,14 +186,8 @@
 LexiconEntry lookup(std::u16string_view word) {
     // The usual word is short ASCII: lowered on the stack, no allocation.
     char buffer[48];
-    if (word.size() <= sizeof buffer) {
-        std::size_t i = 0;
-        for (; i < word.size() && word[i] < 0x80; ++i) {
-            char16_t c = word[i];
-            buffer[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
-        }
-        if (i == word.size()) return lookupLowerUTF8(std::string_view(buffer, i));
-    }
+    if (word.size() <= sizeof buffer && lowerASCII(word, buffer) == word.size())
+        return lookupLowerUTF8(std::string_view(buffer, word.size()));
     return lookupLowerUTF8(lowerUTF8(word));
 }
 
